When a byte or UTF-16 unit cannot be decoded, the conversion code says so only indirectly. The UTF-8 decoder returns a length of 0 beside a code point still holding the caller's initial value, which looks like a real NUL. The UTF-16 direction recognises unpaired surrogates only through the order of its range checks. A missed check or reordered branch would corrupt names or stall a loop without warning. Make ill-formed input an explicit outcome, distinct from any decoded character, in both directions. The converted text must stay exactly as it is today for every input.

The conversion has to cope with ill-formed input as a matter of routine, because file names and directories pass through it and a file name can hold any bytes. The policy for such input is sound: an undecodable byte becomes a lone low surrogate, and an unpaired surrogate that carries no byte becomes U+FFFD. What is weak is how the code notices that something is ill-formed. I want to fix that part and leave the policy alone.

On the UTF-8 side, `DecodeOne` returns an `int` length and writes the code point through a reference parameter. Failure is a length of 0, and in that case `cp` is never written. The caller sets `cp` to 0 beforehand, so after a failure it holds 0, which is also the code point of a correctly decoded NUL byte. The two situations differ only in the integer, and nothing in the types makes the caller look at it.

The consequence of overlooking it is bad. Without the `n == 0` branch, the loop in `Utf8ToUtf16` would append a NUL and then advance `i` by 0, so it would meet the same byte again and keep appending until memory ran out. The present code does have the check, so this is a hazard for whoever changes the loop next and not a live defect.

The UTF-16 side has the same weakness in another form. `Utf16ToUtf8` has no decoding step at all. It has a chain of four branches, and the one for `0xD800` to `0xDFFF` is right only because the pair branch and the escape branch come before it. The comment there speaks only of pairs being checked first. The rule that a surrogate without its other half is an error is never stated in code; it follows from which conditions have already failed.

I let both directions share one shape. A small struct, `Decoded`, holds a code point and the number of units consumed, and each decoder returns `std::optional<Decoded>`. An empty result means that the unit at that position starts nothing well-formed. A failure then has no code point and no length, so there is no plausible value left to misuse. Dereferencing an empty optional is still a mistake, but it is a familiar one that reviewers and checked library builds have a chance of catching.

I considered keeping the `int` and setting `cp` to `kReplacement` on failure. That would make a forgotten check visible in the output, but the loop would still advance by 0, and U+FFFD is itself a valid decoded character. An enum of failure reasons, such as truncated, overlong or bad continuation, is the other candidate. Neither loop would act on the reason, since a bad byte is escaped the same way whatever made it bad, so the enum would be detail without a reader.

Throwing is out of the question here. Ill-formed input is expected, and callers pass these conversions straight on to the engine, for example when opening a result file by its path. They need a string back for any name, and an exception would turn an oddly named file into a failed operation.

For UTF-8 the conditions stay exactly as they are. The lead byte ranges, the `left` comparisons and the `lo` and `hi` bounds are correct and I do not touch them. Only the way of reporting changes: each `return 0` becomes `std::nullopt`, and each success returns its code point together with 1, 2, 3 or 4. Since the function no longer decodes the only kind of input, I name it `DecodeUtf8`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The new `DecodeUtf16` first accepts any unit outside `0xD800` to `0xDFFF` as a code point of length 1. A unit from `0xD800` to `0xDBFF` with a low surrogate after it gives the combined code point and length 2. Everything else is empty. With that, `Utf16ToUtf8` handles the failure in one block: an escape goes back as its byte, and any other lone surrogate becomes U+FFFD. Its loop now advances explicitly, by one unit after a failure and by the decoded length otherwise, just as the UTF-8 loop does.

Take the bytes `61 FF`. Today the first call returns 1 with `cp` equal to 0x61. The second returns 0 and leaves `cp` at 0, and the loop writes 0xDCFF. With the new lines the first call gives code point 0x61 and length 1, and the second is empty, so the same branch writes 0xDCFF. The output is U+0061 U+DCFF both times. For the truncated sequence `E2 82`, `left` is 2, so the three-byte case fails in both versions. Then `82` fails on its own as well, which yields 0xDCE2 and 0xDC82.

In the other direction the units `D83D DCFF` are the interesting case, because the second one looks like an escaped FF byte. The present chain takes the pair first and computes 0x1F4FF. `DecodeUtf16` at index 0 also sees a high surrogate followed by a low one and returns 0x1F4FF with length 2, so the second unit is never examined alone. If `DCFF` stands by itself, the decoder returns empty and the byte FF comes out. `D83D` followed by `0041` gives U+FFFD and then the letter A, before and after.

The bounds need some care. `DecodeUtf16` must compare `i + 1` with the size before it reads the next unit, so that a high surrogate at the very end is refused and not read past. The present condition does this through the order of its `&&` operands, and I keep the same order in the new one. Both decoders also assume that `i` is inside the text, which both loop conditions guarantee, and I say so in the comments because it is the one precondition that remains.

Supporting changes are small. The file needs `<optional>`, which belongs to C++17 just like the `std::string_view` already used here. In `Utf8ToUtf16` I copy the code point into a local once success is established, because the supplementary range subtracts 0x10000 from it in place. The cast on the final increment also goes away, since the length is already a `std::size_t`.

Since results must not move, the existing conversion tests should pass unchanged, and that is the first thing to check. Beyond that, a test should pin the inputs where success and failure sit close together: a real NUL byte next to an FF byte, a three-byte sequence cut after two bytes, a high surrogate at the end of the text, one followed by an ordinary letter, and `D83D DCFF` as a pair. A round trip over all 256 single bytes would cover the escape path in both directions.

@@ -7,6 +7,8 @@
  */
 #include "platform/Text.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -15,50 +17,71 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at s[i] (1..4) with its code point, or 0 when the
-// byte does not start one (Unicode's table of well-formed byte sequences).
-int DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// A code point and the number of input units it took: bytes for UTF-8, 16-bit units for UTF-16.
+// The decoders return it in an optional, so ill-formed input yields neither a code point that
+// could pass for a real one nor a length of 0 that would stall a loop.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the well-formed UTF-8 sequence at s[i], or returns nullopt when the byte does not start
+// one (Unicode's table of well-formed byte sequences). i must be inside s.
+std::optional<Decoded> DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const std::size_t left = s.size() - i;
     const unsigned char b0 = b(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return Decoded{b0, 1};
     auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     // C0 and C1 would only start overlong forms, so they are refused.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (left < 2 || !cont(b(1)))
-            return 0;
-        cp = (char32_t(b0 & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
+            return std::nullopt;
+        const char32_t cp = (char32_t(b0 & 0x1F) << 6) | (b(1) & 0x3F);
+        return Decoded{cp, 2};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3)
-            return 0;
+            return std::nullopt;
         // E0 needs a second byte of at least A0 to refuse overlong forms. E2 82 AC decodes to
         // U+20AC.
         const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF; // ED A0.. would encode a surrogate
         if (b(1) < lo || b(1) > hi || !cont(b(2)))
-            return 0;
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return 3;
+            return std::nullopt;
+        const char32_t cp =
+            (char32_t(b0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        return Decoded{cp, 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4)
-            return 0;
+            return std::nullopt;
         // F0 needs at least 90 to refuse overlong forms, and F4 allows at most 8F, which caps code
         // points at U+10FFFF.
         const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
         if (b(1) < lo || b(1) > hi || !cont(b(2)) || !cont(b(3)))
-            return 0;
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        return 4;
+            return std::nullopt;
+        const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+                            (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        return Decoded{cp, 4};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Decodes the unit or surrogate pair at text[i], or returns nullopt for a surrogate without its
+// other half. i must be inside text. A low surrogate that follows a high one is consumed with it,
+// so it is never taken as an escaped byte.
+std::optional<Decoded> DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF)
+        return Decoded{u, 1};
+    if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return Decoded{cp, 2};
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,14 +108,14 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int n = DecodeOne(bytes, i, cp);
-        if (n == 0) {
+        const std::optional<Decoded> decoded = DecodeUtf8(bytes, i);
+        if (!decoded) {
             // ASCII always decodes, so the byte here is at least 0x80.
             out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
+        char32_t cp = decoded->cp;
         if (cp >= 0x10000) {
             // U+1F600 becomes F600, giving D83D then DE00.
             cp -= 0x10000;
@@ -101,7 +124,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<std::size_t>(n);
+        i += decoded->length;
     }
     return out;
 }
@@ -110,22 +133,20 @@
     std::string out;
     // A lone unit gives at most 3 bytes; a pair gives 4 bytes for 2 units.
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Pairs are checked first, so a low surrogate that follows a high one is never taken as an
-        // escaped byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Decoded> decoded = DecodeUtf16(text, i);
+        if (!decoded) {
+            // An escaped byte goes back as that byte; any other lone surrogate carries none.
+            const char16_t u = text[i];
+            if (u >= 0xDC80 && u <= 0xDCFF)
+                out += static_cast<char>(u - kEscapeBase);
+            else
+                AppendUtf8(out, kReplacement);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
+            continue;
         }
+        AppendUtf8(out, decoded->cp);
+        i += decoded->length;
     }
     return out;
 }
